The test for next and previous page steps always starts from page 5, so each layout is checked from one side of a pair only. "continuous" and "continuous facing" are not tried at all, and "continuous book" is tried only backwards. We want those layouts covered in both directions, and the paired layouts also checked from the pair's other page, so that a wrong page step there is noticed.

The test walks a table of layout, page word and expected answer, and sets `s.page = 4` before every row, so the reader is always on page 5. The comment above it states a rule about pairs: 1-2, 3-4 and 5-6 in facing layouts, and 2-3, 4-5 and 6-7 after a lone first page in book layouts. A rule about pairs should hold from both pages of a pair, but page 5 is always the first page of its facing pair and the second page of its book pair. The table also has no row for "continuous" or "continuous facing", and "continuous book" appears only with "prev".

This leaves room for a mistake to pass. Suppose a facing step simply added or subtracted two pages. From page 5 it would give 7 and 3, exactly what the present rows expect. From page 6 it would give 8 and 4, although the neighbouring pairs begin at 7 and 3. Similarly, a book step of one page forward and three back satisfies the present rows from page 5 with 6 and 2, but from page 4 it would give 5 and 1.

I give each row a starting page, declared as the last member with a default of 5. The seven existing rows then keep their text and their meaning, and only a row that starts elsewhere has to say so. Repeating the loop for a second fixed page would not work as well, because the other page of the pair is 6 in facing layouts and 4 in book layouts. The starting page is written one-based, like the expected answers, and the loop subtracts one because `ViewSettings` stores the page zero-based. A row without a starting page therefore still sets `s.page` to 4, and a row starting from 6 sets it to 5.

The expected values follow from the pairs in the comment. The header groups "continuous facing" with the facing layouts and "continuous book" with the layouts whose first page stands alone, while "continuous" shows pages singly. From page 5, "continuous" should therefore give 6 and 4, "continuous facing" 7 and 3, and "continuous book" 6 for "next". From page 6 both facing layouts should again give 7 and 3, and from page 4 both book layouts should again give 6 and 2. The code that computes the step is elsewhere, so I infer from the existing book rows that it works by whole pairs: 5 to 6 and 5 to 2 are not steps of two.

The failure message also has to change. It names the layout and the word, which no longer identifies a row once "facing" with "next" occurs for two starting pages, so it needs the starting page as well. I keep the new rows away from the first pair, because what "previous" does at the start of the document is a separate question from how pages are paired. Nothing outside the test is affected, and all the existing expectations stay in force.

@@ -186,26 +186,46 @@
 // The expectations fit pages shown two at a time. In facing layouts the pairs are 1-2, 3-4 and
 // 5-6, so from page 5 "next" goes to 7 and "previous" to 3. In book layouts page 1 stands alone
 // and then come 2-3, 4-5 and 6-7, so "next" gives 6 and "previous" gives 2. "prev" is accepted as
-// a short form.
+// a short form. The step counts from the pair and not from the page, so the other page of the same
+// pair (6 in facing layouts, 4 in book layouts) leads to the same pages. The continuous layouts
+// step as the layouts they continue.
 TEST(Properties, NextAndPreviousPagesGoByPairsInFacingLayouts) {
     struct Case {
         const char* layout;
         const char* word;
-        const char* page;   // the Page answer afterwards, from page 5
+        const char* page;   // the Page answer afterwards
+        int from = 5;       // the page before the step, one-based as in the answer
     };
     const Case cases[] = {
         {"single", "next", "6"},       {"single", "previous", "4"},  {"facing", "next", "7"},
         {"facing", "previous", "3"},   {"book", "next", "6"},        {"book", "previous", "2"},
         {"continuous book", "prev", "2"},
+        // The other continuous steps from page 5.
+        {"continuous", "next", "6"},
+        {"continuous", "previous", "4"},
+        {"continuous facing", "next", "7"},
+        {"continuous facing", "previous", "3"},
+        {"continuous book", "next", "6"},
+        // From the second page of the pair 5-6.
+        {"facing", "next", "7", 6},
+        {"facing", "previous", "3", 6},
+        {"continuous facing", "next", "7", 6},
+        {"continuous facing", "previous", "3", 6},
+        // From the first page of the pair 4-5.
+        {"book", "next", "6", 4},
+        {"book", "previous", "2", 4},
+        {"continuous book", "next", "6", 4},
+        {"continuous book", "previous", "2", 4},
     };
     for (const Case& c : cases) {
         ViewSettings s;
-        s.page = 4;
+        s.page = c.from - 1;   // stored zero-based
         // The layout is set first because the size of the page step depends on it; an ASSERT, as a
         // refused layout would make the page check meaningless.
         ASSERT_TRUE(ApplyPropertyText(s, "Layout", c.layout));
         EXPECT_TRUE(ApplyPropertyText(s, "Page", c.word));
-        EXPECT_EQ(QueryProperty(s, "Page")->text, c.page) << c.layout << ", " << c.word;
+        EXPECT_EQ(QueryProperty(s, "Page")->text, c.page)
+            << c.layout << ", " << c.word << " from page " << c.from;
     }
 }
 
